When a scan test fails because no row was written, or because its quantity is NULL, the quantity check ends in a database exception that doesn't point to the missing row. When a widget can't get the focus, the failure shows only a false condition or two pointers. These failures should say which query lacked a quantity, or which widget and window were involved, so the cause can be read from the output.

`cantidad` chains `selectValue(sql)`, `toDecimal()` and `toString()`. In the data layer, `selectValue` gives NULL both when there is no row and when the column itself is NULL, and `toDecimal` throws `Fb::Error` on NULL. A lost scan is the failure these tests most need to explain, yet it leaves the helper as an exception. That exception ends the test body, so any check after the call never runs, and its text probably speaks of a NULL value and not of the query.

`enfoca` has a similar gap. If the window doesn't become active, `ASSERT_TRUE` reports the expression and false. If `setFocus()` has no effect, `ASSERT_EQ` compares two `QWidget` pointers, and addresses don't tell me which widget kept the focus. The comment above the function says that without the right focus the key listener drops every key, so this is where a useful explanation belongs.

In `cantidad` I read with `select` instead of `selectValue`, because only the row set separates "no row" from "a row without a quantity". Each case gets its own `ADD_FAILURE` with the query, and the helper then returns an empty text. Returning "0" would be simpler, but it would present a missing row as a stored quantity. Catching `Fb::Error` would also be wrong, since it would hide real server failures, which should still surface as exceptions. I don't demand exactly one row: today the first row decides, and a stricter rule would be a different check. For the focus I add a small `describe` helper that gives a widget's class and object name. It has to accept a null pointer, because `activeWindow()` and `focusWidget()` both return null when nothing is active or focused. The second message also says whether the widget is enabled and visible, as either state can explain a refused focus.

Take a query whose row holds 2 at three decimal places. The present line gives "2.000", and the new body gives the same, because it still goes through `toDecimal().toString()` on the first column of the first row. For a query that matches nothing, the present line throws. The new body records a failure with the SQL and returns an empty text, so a comparison with "2.000" fails too and the test carries on. The second failure is redundant but harmless. If nothing has the focus after `setFocus()`, the output now ends with "focus is on: no widget" in addition to the pointers.

Both conditions in `enfoca` stay as they are, so a run that gets its focus behaves as before. The existing scan tests already pin the successful path, including the number of decimals. I don't add a test for the failing paths: they only word failures of the test support itself, and provoking them would mean expecting failures on purpose.

@@ -65,16 +65,42 @@
 
     // The quantity is compared as text, so the number of decimals counts too: "2.000" and "2.0000"
     // are different results here.
-    QString cantidad(const QString &sql) { return m_db.datos().selectValue(sql).toDecimal().toString(); }
+    // Without a quantity to read, the test fails with the query and goes on with an empty text.
+    QString cantidad(const QString &sql)
+    {
+        const Fb::RowSet filas = m_db.datos().select(sql);
+        if (filas.isEmpty()) {
+            ADD_FAILURE() << "no row was written for: " << sql.toStdString();
+            return {};
+        }
+        const Fb::Value &valor = filas.row(0).at(0);
+        if (valor.isNull()) {
+            ADD_FAILURE() << "the row has no quantity: " << sql.toStdString();
+            return {};
+        }
+        return valor.toDecimal().toString();
+    }
+
+    /// A widget's class and object name, for the text of a failure.
+    static std::string describe(const QWidget *w)
+    {
+        if (!w)
+            return "no widget";
+        return u"%1 '%2'"_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()).toStdString();
+    }
 
     /// Gives `w` the focus once its window is the one the window system sends keys to: before
     /// that the program's key listener sees no focused object and drops every key.
     static void enfoca(QWidget *w)
     {
         w->window()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()))
+            << describe(w->window()) << " did not become the active window; active: "
+            << describe(QApplication::activeWindow());
         w->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), w);
+        ASSERT_EQ(QApplication::focusWidget(), w)
+            << describe(w) << " did not take the focus (enabled: " << w->isEnabled() << ", visible: " << w->isVisible()
+            << "); focus is on: " << describe(QApplication::focusWidget());
     }
 
     /// A reader's keys into the focused widget.
